Checking a configuration file against a fleet stops at the first page that goes wrong. When several page names are mistyped, several pages are missing on a device, or the file has bad values on several pages, the operator learns of one, mends it, runs again and meets the next. With many devices that costs a full run per mistake. Wanted: when more than one page fails the same check, the message names each of them on one line. A single problem must read exactly as today, and a device's state must stay what it is today.

The need comes from how the page checks end. The loop over options.Pages throws at the first unknown name or the first section the file lacks. The loop that maps file pages onto the device's dialog returns at the first page that does not fit, and the load loop returns at the first page the device lacks. The refusal check calls RefusedPages(), which yields one entry per refused page, and then uses only refused.first(). In each place the rest of the answer is either already in hand or cheap to get.

Take options.Pages holding "Wirless" and "Filtr" on a dialog whose captions are IP, Wireless and Filter. The present loop throws no page "Wirless" on a TFormAPCfg; the pages are: IP, Wireless, Filter, and "Filtr" is never looked at. The new loop collects both and ends with no pages "Wirless", "Filtr" on a TFormAPCfg; the pages are: IP, Wireless, Filter. With only "Wirless" given, the singular form comes out and the text is the same as now.

The choice has two kinds of mistake, an unknown name and a page whose section is not in the file. I let ChosenPages take a list of problems and return the good pages beside it. Each missing section adds its present sentence. The unknown names share one sentence, because repeating the caption list for every typo would bury the names. A name given twice is reported once, and unknown names compare without regard to letter case, as FindPageOf does.

ApplyProfileToDevice still wants pages or an exception, so a three-parameter ChosenPages remains and throws the joined problems. CheckFleetApply uses the collecting form instead, since it has two more rules of its own: the IP page on one device only, and the job count. These join the same list, so a mistyped page and a job count of 0 show up together. I keep the "holds none of the chosen pages" error on its own. It applies only when no page is left and no name was wrong, so it must not appear on top of a list of typos.

For the device mapping, one sentence per page would read badly when the file belongs to another kind of device, because then most pages may fail. I gather captions instead and build "a Bridge has no Wireless, Filter pages of a LX310" from them. One caption gives "Wireless page", so the single case keeps its present wording. A small helper, PagesText, handles singular and plural for this check and for the load.

The mapping can fail in two ways, and they carry different states: WrongType for a page with no counterpart, MissingPage for a counterpart that is not active. Today the first failing page decides. I keep that rule, because the state is what callers print and probably sort by. MapPages starts from WrongType and switches to MissingPage only when an inactive page is met before any foreign one. If Filter is inactive and Wireless, after it, is foreign, the state is still MissingPage, and the text now tells of both.

Loading is the one place where the change costs requests. After a page fails with the OID-not-found text, the loop goes on to the next page, which sends more reads to a device that is already turned down. I accept this because they are only reads, and without them the other lacking pages cannot be known. Mapping failures still return before any page is loaded.

Any other load error, such as a time-out, must still end the loop, because waiting for every further page of a dead device would slow the run. If no page was found lacking before it, the result is Failed with that error, as now. If one was, the present code would already have returned MissingPage, so I keep that state and append the error text. The operator then sees that the search for lacking pages was cut short.

The import needs a different approach. ImportPages is all or nothing: it throws the first error and puts every page back, so the exception knows only one page. Replacing it with my own loop would give up its header check and its restore, so I keep it as the normal path. Only after it has thrown do I call ImportFromFile on each chosen page alone and collect what throws. Afterwards some pages hold the file's values and others do not, but that branch returns Refused at once, so nothing of that mix can be stored.

ImportPages passes the page's error on without a caption, and a single refusal has to read as today. So ImportRefusalText returns the original message unless at least two pages refuse. With two, each reason is led by its page's caption, because two bare conversion errors side by side would not say where they belong. The same rule covers an exception that no single page reproduces: zero reasons also gives the original message.

For values the device would refuse, the data is already complete and only the formatting changes. With Wireless and Filter both refused, the present text is the title, then Wireless and its message. The new text has the title once, then "Wireless: ..." and "Filter: ..." separated by "; ". A refusal without a page index still shows an empty caption, so that corner does not change either.

I considered a list of reasons in the result instead of one string. That would need a new member in TFleetDeviceResult, and every consumer would have to learn about it. The runner already formats the state name and Text into one "%1: %2" string, and the command-line tool writes tab-separated output, so a joined single line fits both. That is why the separator is "; " and not a line break.

I also considered one object that gathers obstacles through all stages of a device. The stages depend on each other, though: a page that cannot be mapped cannot be loaded, and a page that did not import has nothing sensible to check. Gathering within a stage and stopping between stages keeps the messages true. It also leaves the order of the states as it is, which matters more than squeezing two stages into one text.

Tests should pin the single cases first: one unknown name, one lacking page and one refused value must give the same text as now. Then come two unknown names with one section missing from the file, two pages the device lacks, and a time-out after a lacking page, which must stay MissingPage. An import with bad values on two pages should name both captions and send no SetRequest. A mapping with an inactive page before a foreign one pins the rule that the first failure sets the state.

@@ -5,7 +5,8 @@
  * ApplyProfileToDevice identifies one device and maps the file's pages onto its dialog. It loads
  * those pages into a "before" copy, imports the file, and exports an "after" copy to find the
  * changes. Only with `write` set does it store and optionally restart. Each outcome becomes one
- * TFleetDeviceState.
+ * TFleetDeviceState. A page check goes on past the first page it turns away, and its text names
+ * the others too.
  */
 #include "core/config/fleet_apply.h"
 
@@ -29,6 +30,9 @@
 constexpr int kMaxJobs = 64;
 
 const QString kIpSection = QStringLiteral("IP");
+
+// Stands between the reasons of one text, which stays on one line.
+const QString kReasonSeparator = QStringLiteral("; ");
 
 // The page of `dialog` with `name` as caption or section (any letter case); -1 if none.
 int FindPageOf(const TCfgDialogInfo& dialog, const QString& name) {
@@ -39,9 +43,10 @@
     return -1;
 }
 
-// The chosen pages of the file's dialog: those named, or every page the file holds but IP.
+// The chosen pages of the file's dialog: those named, or every page the file holds but IP. Names
+// that cannot be used are left out, and `problems` gets the texts that tell of them.
 QList<TCfgPageInfo> ChosenPages(const TCfgDialogInfo& dialog, const TProfileFile& profile,
-                                const TFleetApplyOptions& options) {
+                                const TFleetApplyOptions& options, QStringList& problems) {
     QList<TCfgPageInfo> pages;
     // With no pages named, every page whose section the file has is taken, except IP.
     if (options.Pages.isEmpty()) {
@@ -51,20 +56,24 @@
                 pages.append(page);
         return pages;
     }
+    QStringList unknown;
     for (const QString& name : options.Pages) {
         const int index = FindPageOf(dialog, name.trimmed());
-        // An unknown name fails the whole run, listing every page caption of that dialog.
-        if (index < 0)
-            throw EError(QStringLiteral("no page \"%1\" on a %2; the pages are: %3")
-                             .arg(name.trimmed(), dialog.FormClass, [&dialog] {
-                                 QStringList captions;
-                                 for (const TCfgPageInfo& page : dialog.Pages)
-                                     captions.append(page.Caption);
-                                 return captions.join(QStringLiteral(", "));
-                             }()));
-        if (!profile.SectionExists(dialog.Pages[index].Section))
-            throw EError(QStringLiteral("the file has no %1 page (section [%2])")
-                             .arg(dialog.Pages[index].Caption, dialog.Pages[index].Section));
+        // A wrong name fails the whole run, but only after the other names were looked at.
+        if (index < 0) {
+            const QString quoted = QStringLiteral("\"%1\"").arg(name.trimmed());
+            if (!unknown.contains(quoted, Qt::CaseInsensitive))
+                unknown.append(quoted);
+            continue;
+        }
+        if (!profile.SectionExists(dialog.Pages[index].Section)) {
+            const QString missing =
+                QStringLiteral("the file has no %1 page (section [%2])")
+                    .arg(dialog.Pages[index].Caption, dialog.Pages[index].Section);
+            if (!problems.contains(missing))
+                problems.append(missing);
+            continue;
+        }
         bool known = false;
         // A page named twice, even once by caption and once by section, is taken only once, at its
         // first place.
@@ -73,6 +82,27 @@
         if (!known)
             pages.append(dialog.Pages[index]);
     }
+    // The unknown names share one text, which lists every page caption of that dialog once.
+    if (!unknown.isEmpty()) {
+        QStringList captions;
+        for (const TCfgPageInfo& page : dialog.Pages)
+            captions.append(page.Caption);
+        problems.append(QStringLiteral("no %1 %2 on a %3; the pages are: %4")
+                            .arg(unknown.size() == 1 ? QStringLiteral("page")
+                                                     : QStringLiteral("pages"),
+                                 unknown.join(QStringLiteral(", ")), dialog.FormClass,
+                                 captions.join(QStringLiteral(", "))));
+    }
+    return pages;
+}
+
+// The same for a caller that can do nothing with a wrong name: throws the problems as one error.
+QList<TCfgPageInfo> ChosenPages(const TCfgDialogInfo& dialog, const TProfileFile& profile,
+                                const TFleetApplyOptions& options) {
+    QStringList problems;
+    const QList<TCfgPageInfo> pages = ChosenPages(dialog, profile, options, problems);
+    if (!problems.isEmpty())
+        throw EError(problems.join(kReasonSeparator));
     return pages;
 }
 
@@ -92,6 +122,119 @@
 void Fill(TFleetDeviceResult& result, TFleetDeviceState state, const QString& text) {
     result.State = state;
     result.Text = text;
+}
+
+// "IP page" for one caption, "IP, Filter pages" for several.
+QString PagesText(const QStringList& captions) {
+    return captions.join(QStringLiteral(", ")) +
+           (captions.size() == 1 ? QStringLiteral(" page") : QStringLiteral(" pages"));
+}
+
+// Maps the file's pages onto the device's dialog: `chosen` flags the device's pages by index for
+// ImportPages, `indexes` keeps the file's page order for loading and exporting. When the device
+// has no place for some of them, fills `result` with all of those and returns false.
+bool MapPages(const TCfgDialogModel& pages, const QList<TCfgPageInfo>& filePages,
+              const TProfileFile& profile, QList<bool>& chosen, QList<int>& indexes,
+              TFleetDeviceResult& result) {
+    QStringList foreign;
+    QStringList absent;
+    // The first page turned away decides the state.
+    TFleetDeviceState state = TFleetDeviceState::WrongType;
+    for (const TCfgPageInfo& page : filePages) {
+        const int index = pages.FindPage(page.Section);
+        // A file page maps onto this device only when the device's dialog has the same section
+        // with the same page form. Otherwise the device is the wrong type.
+        if (index < 0 || pages.PageInfo(index).FormClass != page.FormClass) {
+            foreign.append(page.Caption);
+        } else if (!pages.PageActive(index)) {
+            if (foreign.isEmpty())
+                state = TFleetDeviceState::MissingPage;
+            absent.append(page.Caption);
+        } else {
+            chosen[index] = true;
+            indexes.append(index);
+        }
+    }
+    if (foreign.isEmpty() && absent.isEmpty())
+        return true;
+    QStringList reasons;
+    if (!foreign.isEmpty())
+        reasons.append(QStringLiteral("a %1 has no %2 of a %3")
+                           .arg(ProductTypeName(result.Host.ProductType), PagesText(foreign),
+                                ProductTypeName(ProfileProductType(profile))));
+    if (!absent.isEmpty())
+        reasons.append(QStringLiteral("the device has no %1").arg(PagesText(absent)));
+    Fill(result, state, reasons.join(kReasonSeparator));
+    return false;
+}
+
+// Loads the pages and exports them into `before`: the device's current values in file form, the
+// same form the import uses. When that fails, fills `result` and returns false.
+bool LoadBefore(TCfgDialogModel& pages, const QList<int>& indexes, TProfileFile& before,
+                TFleetDeviceResult& result) {
+    QStringList lacking;
+    QString notFound;
+    QString ending;
+    try {
+        for (int index : indexes) {
+            try {
+                pages.LoadPage(index);
+            } catch (const EError& error) {
+                // An OID-not-found error means the device lacks the page; the other pages are
+                // still tried. Any other load error goes to the outer catch and ends the loading.
+                if (!TCfgDialogModel::IsOidNotFound(error.Message()))
+                    throw;
+                if (lacking.isEmpty())
+                    notFound = error.Message();
+                lacking.append(pages.PageInfo(index).Caption);
+                continue;
+            }
+            pages.Page(index)->ExportToFile(before);
+        }
+    } catch (const EError& error) {
+        if (lacking.isEmpty()) {
+            Fill(result, TFleetDeviceState::Failed, error.Message());
+            return false;
+        }
+        // A lacking page found before keeps its state; this error only joins the text.
+        ending = kReasonSeparator + error.Message();
+    }
+    if (lacking.isEmpty())
+        return true;
+    Fill(result, TFleetDeviceState::MissingPage,
+         QStringLiteral("the device has no %1 (%2)").arg(PagesText(lacking), notFound) + ending);
+    return false;
+}
+
+// The text for an import that threw `message`. ImportPages ends at the first page that throws, so
+// each chosen page is tried alone here. Some pages hold the file's values afterwards: the caller
+// must not store them. A lone refusal keeps `message` as it is.
+QString ImportRefusalText(const TCfgDialogModel& pages, const QList<bool>& chosen,
+                          const TProfileFile& wanted, const QString& message) {
+    QStringList reasons;
+    for (int index = 0; index < chosen.size(); ++index) {
+        if (!chosen[index])
+            continue;
+        try {
+            pages.Page(index)->ImportFromFile(wanted);
+        } catch (const EError& error) {
+            reasons.append(QStringLiteral("%1: %2").arg(pages.PageInfo(index).Caption,
+                                                        error.Message()));
+        }
+    }
+    return reasons.size() > 1 ? reasons.join(kReasonSeparator) : message;
+}
+
+// The title once, then caption and message of each refusal. A refusal with no page index shows an
+// empty caption.
+QString CheckRefusalText(const TCfgDialogModel& pages, const QList<EInvalidParameter>& refused) {
+    QStringList reasons;
+    for (const EInvalidParameter& refusal : refused)
+        reasons.append(QStringLiteral("%1: %2").arg(
+            refusal.Page >= 0 ? pages.PageInfo(refusal.Page).Caption : QString(),
+            refusal.Message()));
+    return QStringLiteral("%1: %2").arg(QLatin1String(kInvalidParameterTitle),
+                                        reasons.join(kReasonSeparator));
 }
 
 } // namespace
@@ -156,15 +299,19 @@
 void CheckFleetApply(const TProfileFile& profile, const TFleetApplyOptions& options,
                      int deviceCount) {
     const TCfgDialogInfo& dialog = ProfileDialog(profile);
-    const QList<TCfgPageInfo> pages = ChosenPages(dialog, profile, options);
-    if (pages.isEmpty())
+    QStringList problems;
+    const QList<TCfgPageInfo> pages = ChosenPages(dialog, profile, options, problems);
+    // With wrong names in the choice, their own texts say why no page is left.
+    if (pages.isEmpty() && problems.isEmpty())
         throw EError(QString::fromLatin1(kNoChosenPageText));
     // One address on many devices would make them one address: never.
     for (const TCfgPageInfo& page : pages)
         if (page.Section.compare(kIpSection, Qt::CaseInsensitive) == 0 && deviceCount > 1)
-            throw EError(QStringLiteral("the IP page is applied to one device at a time"));
+            problems.append(QStringLiteral("the IP page is applied to one device at a time"));
     if (options.Jobs < 1 || options.Jobs > kMaxJobs)
-        throw EError(QStringLiteral("devices at a time must be 1..%1").arg(kMaxJobs));
+        problems.append(QStringLiteral("devices at a time must be 1..%1").arg(kMaxJobs));
+    if (!problems.isEmpty())
+        throw EError(problems.join(kReasonSeparator));
 }
 
 // The file dialog lookup below cannot fail when RunFleetApply called CheckFleetApply first,
@@ -198,53 +345,16 @@
     // Types share a page when their dialogs show it with the same page form (an LX310 and an
     // LX4810 access point); a Bridge and an access point share none.
     TCfgDialogModel pages(*dialog, host, &manager);
-    // `chosen` flags pages by index for ImportPages. `chosenIndexes` keeps the file's page order
-    // for loading and exporting.
     QList<bool> chosen(pages.PageCount(), false);
     QList<int> chosenIndexes;
-    for (const TCfgPageInfo& page : ChosenPages(fileDialog, profile, options)) {
-        const int index = pages.FindPage(page.Section);
-        // A file page maps onto this device only when the device's dialog has the same section
-        // with the same page form. Otherwise the device is the wrong type.
-        if (index < 0 || pages.PageInfo(index).FormClass != page.FormClass) {
-            Fill(result, TFleetDeviceState::WrongType,
-                 QStringLiteral("a %1 has no %2 page of a %3")
-                     .arg(ProductTypeName(host.ProductType), page.Caption,
-                          ProductTypeName(ProfileProductType(profile))));
-            return result;
-        }
-        if (!pages.PageActive(index)) {
-            Fill(result, TFleetDeviceState::MissingPage,
-                 QStringLiteral("the device has no %1 page").arg(page.Caption));
-            return result;
-        }
-        chosen[index] = true;
-        chosenIndexes.append(index);
-    }
+    // Pages without a place on the device end it here, before any page is loaded.
+    if (!MapPages(pages, ChosenPages(fileDialog, profile, options), profile, chosen, chosenIndexes,
+                  result))
+        return result;
 
     TProfileFile before;
-    try {
-        for (int index : chosenIndexes) {
-            try {
-                pages.LoadPage(index);
-            } catch (const EError& error) {
-                // An OID-not-found error means the device lacks the page. Any other load error
-                // goes to the outer catch and reports as failed.
-                if (!TCfgDialogModel::IsOidNotFound(error.Message()))
-                    throw;
-                Fill(result, TFleetDeviceState::MissingPage,
-                     QStringLiteral("the device has no %1 page (%2)")
-                         .arg(pages.PageInfo(index).Caption, error.Message()));
-                return result;
-            }
-            // `before` holds the device's current values in file form, the same form the import
-            // uses.
-            pages.Page(index)->ExportToFile(before);
-        }
-    } catch (const EError& error) {
-        Fill(result, TFleetDeviceState::Failed, error.Message());
-        return result;
-    }
+    if (!LoadBefore(pages, chosenIndexes, before, result))
+        return result;
 
     // The file as this device reads it: its own header (the types share these pages), and
     // its own values of the keys that belong to one device.
@@ -264,7 +374,8 @@
         // Import errors report as refused, before anything is sent.
         pages.ImportPages(wanted, chosen, pages.PlainLoader());
     } catch (const EError& error) {
-        Fill(result, TFleetDeviceState::Refused, error.Message());
+        Fill(result, TFleetDeviceState::Refused,
+             ImportRefusalText(pages, chosen, wanted, error.Message()));
         return result;
     }
 
@@ -285,15 +396,10 @@
             pages.Page(index)->SetModified(false);
     }
 
-    // Only the first refusal is reported. A refusal with no page index shows an empty caption.
+    // RefusedPages gives the first refusal of each page; all of them are reported.
     const QList<EInvalidParameter> refused = pages.RefusedPages();
     if (!refused.isEmpty()) {
-        Fill(result, TFleetDeviceState::Refused,
-             QStringLiteral("%1: %2: %3")
-                 .arg(QLatin1String(kInvalidParameterTitle),
-                      refused.first().Page >= 0 ? pages.PageInfo(refused.first().Page).Caption
-                                                : QString(),
-                      refused.first().Message()));
+        Fill(result, TFleetDeviceState::Refused, CheckRefusalText(pages, refused));
         return result;
     }
     // Matching is decided before `write`, so a write run sends nothing to a device that already
